Wrapping, tail truncation and the UTF-16 length limit can cut through something the reader sees as one character. An accent can land on the next line without its letter, a limited name can end in half a flag, and an emoji joined from several can be cut at a joiner. Combining accents, kana voicing marks, variation selectors, skin tones, joined emoji and two-part flags should stay with the character they belong to. When a limit falls inside such a character, leave it out whole. The reported UTF-16 lengths must not change.

The root of the problem is what `characters` calls a character. It steps through the text by `sequenceLength`, which looks at one lead byte and returns the size of one UTF-8 sequence, so each piece is one code point. That protects the bytes of a sequence, but a reader's character is often longer: a letter followed by a combining accent, a kana followed by a separate voicing mark, or an ideograph followed by a variation selector.

The limit functions show the damage most clearly. `prefixOfUtf16Units` adds pieces until the next one would exceed `units`. With "cafe" followed by U+0301 and a limit of 4, the pieces c, a, f and e use all 4 units, the accent is refused, and the result is "cafe". That is a different word, not a shorter head of the same one. With a limit of 3 and the letter a before the two regional indicators of a flag, the result is the a plus one indicator, because each indicator takes 2 units.

Layout has the same weakness. The contract of the character wrapper is that a line breaks before the first character that would cross the width. Take a measurer that gives 10 points to each code point, a width of 30 and the text a, b, e, U+0301, c. The piece that crosses is the accent itself, so the lines are "abe" and then an accent followed by c. With real fonts a combining accent usually adds no width, so this case is rarer there, but skin tones and partially supported emoji sequences probably do add width.

`wrapTextByWord` does not go through `characters`. It has its own step, `std::min(sequenceLength(...), end - i)`, and it measures up to `i + n` after each code point. A mark is therefore tested against the width separately from its base, and `breaksAnywhere` is also asked about the mark's position. Correcting `characters` alone would leave text views with the old behaviour, so both loops need the same definition of a character.

I put that definition in one function, `characterLength`, which takes a start and an `end`. It reads the first code point, then keeps extending while the next one is an extender, a pictograph straight after a joiner, or the second half of a flag. The `end` parameter matters for the word wrapper, which works within one paragraph: a damaged lead byte just before the paragraph's end must not consume bytes beyond it. The present `std::min` gives that guarantee, and the new function keeps it.

The alternative is to leave the splitting alone and have each caller look ahead for marks before it breaks or stops. That would repeat the same test in every loop, and each copy would have to handle flags and joiners too. Complete Unicode segmentation is the other extreme; it needs large property tables or a library that this file does not use. A short table of ranges for accents, voicing marks, selectors, skin tones and flag tags covers the cases I want. It does not attempt the vowel signs of every script, and those keep their present treatment.

Two rules need state rather than a table. A joiner only pulls in the next code point when that one is a pictograph, so a joiner between ordinary letters does not glue the letters together. Regional indicators pair up strictly: `halfFlag` is cleared after the first extension, so four indicators in a row make two flags and not one long character. An unpaired indicator simply stands alone.

Control characters must not take marks. If a line break followed by a stray accent became one piece, a comparison of that piece with "\n" would fail and the hard break would be lost. `characterLength` therefore returns at once for a code point below 0x20. A space is different, because a space carrying an accent is visible. In `wrapTextByWord` I let `blank` be true only when `n == 1`, so such a space counts towards the width and does not hang past the line's end.

Malformed text needs care as well, since the new code decodes code points instead of only counting bytes. `codePointAt` returns U+FFFD for a stray byte, a sequence cut off by `end`, or a missing continuation byte. U+FFFD is in none of the ranges, so damaged bytes never attach themselves to the preceding character. The step over a damaged first sequence still comes from `sequenceLength` limited to the available bytes, as it does today.

The pieces can now be longer than 4 bytes, which makes the test `c.size() == 4 ? 2 : 1` wrong in both limit functions. An e with its accent is 3 bytes and 2 units, yet that test would count 1. I make `utf16Length` walk the UTF-8 sequences directly, so it returns the same counts as before, and `prefixOfUtf16Units` asks it for the units of each piece. Callers in the memo application compare `utf16Length` with their limit before cutting, so the two functions have to agree.

With these changes "cafe" plus U+0301 at limit 4 gives "caf", and at limit 5 it gives the whole text. The wrapping example gives "ab" and then the accented e followed by c, which measures exactly 30. One consequence deserves attention: if the first character alone exceeds the limit, the head is empty. A family of four joined emoji takes 11 units, so a limit of 10 yields nothing from it. This follows the documented rule that a character crossing the limit is left out, and it is better than a family with a member missing and a dangling joiner.

Tests should use a fixed measurer, so that font shaping does not hide a split. They should pin down the two accent examples, a flag at an odd limit, a joined emoji, and a kana with U+3099 at the edge of a line in `wrapTextByWord`. A newline followed by an accent should still end its line, and `utf16Length` should still count 2 for the accented e and 4 for a flag. Plain Latin and Japanese text without marks should give the same pieces as now, because none of the extension rules applies to it.

@@ -1,9 +1,47 @@
 // Character wrapping and tail truncation over the text measurer.
 #include "platform/text_layout.h"
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
+
+struct CodePointRange {
+    char32_t first, last;
+};
+
+constexpr char32_t kJoiner = 0x200D;
+
+// The code points that belong to the character before them.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {kJoiner, kJoiner},  // holds emoji together
+    {0x20D0, 0x20FF},    // marks around symbols, as on keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+bool isExtender(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a joiner before `c` makes it part of the emoji before the joiner.
+bool isPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FFFF);
+}
+
+// Whether `c` is a regional indicator, two of which make a flag.
+bool isFlagHalf(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 // The byte length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 std::size_t sequenceLength(unsigned char lead) {
@@ -13,10 +51,43 @@
     return 1;
 }
 
+// The code point that starts at `at`, or U+FFFD where the bytes before `end` do not make one.
+char32_t codePointAt(const std::string& text, std::size_t at, std::size_t end) {
+    auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const std::size_t n = sequenceLength(lead);
+    if (n == 1 || n > end - at) return 0xFFFD;
+    char32_t c = lead & (0x7F >> n);
+    for (std::size_t i = 1; i < n; ++i) {
+        auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xC0) != 0x80) return 0xFFFD;
+        c = (c << 6) | (byte & 0x3F);
+    }
+    return c;
+}
+
+// The byte length of the character that starts at `at`, as a reader sees it: a code point with the marks
+// that belong to it, emoji held together by joiners, or both halves of a flag. It never passes `end`.
+std::size_t characterLength(const std::string& text, std::size_t at, std::size_t end) {
+    char32_t last = codePointAt(text, at, end);
+    std::size_t i = at + std::min(sequenceLength(static_cast<unsigned char>(text[at])), end - at);
+    if (last < 0x20) return i - at;  // a line break or a tab carries no marks
+    bool halfFlag = isFlagHalf(last);
+    while (i < end) {
+        const char32_t next = codePointAt(text, i, end);
+        const bool joined = last == kJoiner && isPictograph(next);
+        if (!isExtender(next) && !joined && !(halfFlag && isFlagHalf(next))) break;
+        halfFlag = false;
+        last = next;
+        i += sequenceLength(static_cast<unsigned char>(text[i]));
+    }
+    return i - at;
+}
+
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        std::size_t n = characterLength(text, i, text.size());
         out.push_back(text.substr(i, n));
         i += n;
     }
@@ -72,8 +143,8 @@
         // One paragraph, broken into lines.
         std::size_t lineStart = start, lastBreak = std::string::npos;
         for (std::size_t i = start; i < end;) {
-            std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), end - i);
-            const bool blank = text[i] == ' ' || text[i] == '\t';
+            std::size_t n = characterLength(text, i, end);
+            const bool blank = n == 1 && (text[i] == ' ' || text[i] == '\t');  // a space with a mark shows
             if (!blank && i > lineStart && breaksAnywhere(text, i)) lastBreak = i;
             if (!blank && i > lineStart &&
                 GraphicsContext::measureText(text.substr(lineStart, i + n - lineStart), font).width > width) {
@@ -106,8 +177,11 @@
 
 std::size_t utf16Length(const std::string& text) {
     std::size_t units = 0;
-    for (const std::string& c : characters(text))
-        units += c.size() == 4 ? 2 : 1;
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t n = std::min(sequenceLength(static_cast<unsigned char>(text[i])), text.size() - i);
+        units += n == 4 ? 2 : 1;
+        i += n;
+    }
     return units;
 }
 
@@ -115,7 +189,7 @@
     std::string out;
     std::size_t used = 0;
     for (const std::string& c : characters(text)) {
-        std::size_t n = c.size() == 4 ? 2 : 1;
+        std::size_t n = utf16Length(c);
         if (used + n > units) break;
         used += n;
         out += c;
